A 64-bit division by zero in the loader passes without a sign. The code that divided gets all ones back and carries on, so the fault shows up later as an absurd size or offset far from its cause. The signed quotient is also inconsistent: 5 / 0 gives -1, but -5 / 0 gives 1, which looks like a valid result.

In the freestanding build, the console should say that a division by zero happened and which code address it was called from, without flooding when one place repeats it. Signed division by zero should give -1 whatever the dividend's sign. The loader must still not trap.

When the divisor is zero, div_udivmoddi4 returns a quotient of all ones and hands the dividend back as the remainder. Not trapping is a sensible choice for a boot loader, because a trap at that stage probably ends the boot with less information than a wrong number does. The weakness is that nothing tells anyone it happened. The exported names, from __udivmoddi4 to __moddi3, simply forward to the ldr functions, and the compiler calls them wherever the source has a plain 64-bit / or %, so the author of that expression has no status to check.

The signed quotient has a second problem. div_divdi3 takes neg from the signs of a and b, divides the magnitudes, and negates q when neg is set. With a = -5 and b = 0, neg is true, because a is negative and zero is not. The unsigned helper returns all ones, and negating that gives 1. With a = 5 and b = 0, neg is false and the result is -1. The value that is meant to stand for "no answer" therefore turns into a small, believable quotient for a negative dividend.

I fix the sign by clearing neg when b is zero, just before the unsigned division. I could return -1 directly, but then the all-ones value would be written in two places, and the unsigned helper should stay the one that chooses it. After this, -5 / 0 gives -1, the same as 5 / 0. For a nonzero divisor neg keeps its value, so ordinary signed quotients are computed as they are now.

For the report, I considered setting err_no. Its declaration describes it as the error number of file, device and heap operations, and a compiler-generated division in the middle of such an operation could overwrite a code that somebody still needs. Nobody would think to check it after a / either. A console line fits better, and the useful thing to put in it is an address that can be looked up in the symbol table. __builtin_return_address(0) has to be evaluated in each exported function itself. Taken inside the helper, it could name the entry point instead of the code that divided.

That is also why the report belongs in the exported wrappers and not in div_udivmoddi4. The host tests call the div_* names directly, including div_udivmoddi4(5, 0, &r), and those calls should stay plain arithmetic without console output. The new helper, check_divisor, sits behind LDR_FREESTANDING together with the wrappers, so the host build gets only the sign correction.

Printing from a division helper needs some care, because printf may itself do 64-bit division while it formats a number. A nonzero divisor returns from check_divisor at once, so normal formatting is unaffected. If a zero divisor did turn up inside printf, the busy flag would keep a second report from starting within the first. A loop that divides by zero at one spot would otherwise scroll everything else off the screen, so I also remember the last address and skip it when it repeats. Two places that alternate would still both be printed each time, which I accept for such a small mechanism.

As an example, suppose __udivdi3(4096, 0) is called from code whose return address is 0x1234. Today it returns all ones and prints nothing. Afterwards it still returns all ones, but first prints "division by zero, called from 0x1234". The address is the one after the call. If the compiler turned a division in return position into a jump, it would belong to the outer caller, which is still close enough to start from. I still have to check that printf is harmless before the console is set up, since that depends on the console layer.

A host test should pin div_divdi3(-5, 0) and div_divdi3(5, 0) to -1, and the most negative s64 value divided by zero to -1 as well. A case such as -6 / 3 giving -2 guards the normal sign handling. The console line can only be exercised in the freestanding image, ideally with one division by zero inside a loop, to confirm that it is printed once.

@@ -4,10 +4,28 @@
 
 namespace ldr {
 
+#if defined(LDR_FREESTANDING)
+// Reports a zero divisor on the console; from is the return address of the entry point.
+// Repeats from one place are dropped, and as printf may divide too, reports never nest.
+static void check_divisor(u64 b, const void *from)
+{
+    static const void *last = nullptr;
+    static bool busy = false;
+    if (b != 0 || busy || from == last)
+        return;
+    busy = true;
+    last = from;
+    printf("division by zero, called from 0x%x\n",
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(from)));
+    busy = false;
+}
+#endif
+
 u64 div_udivmoddi4(u64 a, u64 b, u64 *rem)
 {
     if (b == 0) {
         // Division by zero has no answer; give all ones rather than trap the loader.
+        // The exported entry points report it, so this stays plain arithmetic.
         if (rem)
             *rem = a;
         return ~u64{0};
@@ -45,6 +63,9 @@
     bool neg = (a < 0) != (b < 0);
     u64 ua = a < 0 ? u64{0} - static_cast<u64>(a) : static_cast<u64>(a);
     u64 ub = b < 0 ? u64{0} - static_cast<u64>(b) : static_cast<u64>(b);
+    // Negating the all ones of a zero divisor would give 1, which looks like an answer.
+    if (b == 0)
+        neg = false;
     u64 q = div_udivmoddi4(ua, ub, nullptr);
     return static_cast<s64>(neg ? u64{0} - q : q);
 }
@@ -65,12 +86,29 @@
 extern "C" {
 unsigned long long __udivmoddi4(unsigned long long a, unsigned long long b, unsigned long long *rem)
 {
+    ldr::check_divisor(b, __builtin_return_address(0));
     return ldr::div_udivmoddi4(a, b, rem);
 }
-unsigned long long __udivdi3(unsigned long long a, unsigned long long b) { return ldr::div_udivdi3(a, b); }
-unsigned long long __umoddi3(unsigned long long a, unsigned long long b) { return ldr::div_umoddi3(a, b); }
-long long __divdi3(long long a, long long b) { return ldr::div_divdi3(a, b); }
-long long __moddi3(long long a, long long b) { return ldr::div_moddi3(a, b); }
+unsigned long long __udivdi3(unsigned long long a, unsigned long long b)
+{
+    ldr::check_divisor(b, __builtin_return_address(0));
+    return ldr::div_udivdi3(a, b);
+}
+unsigned long long __umoddi3(unsigned long long a, unsigned long long b)
+{
+    ldr::check_divisor(b, __builtin_return_address(0));
+    return ldr::div_umoddi3(a, b);
+}
+long long __divdi3(long long a, long long b)
+{
+    ldr::check_divisor(static_cast<ldr::u64>(b), __builtin_return_address(0));
+    return ldr::div_divdi3(a, b);
+}
+long long __moddi3(long long a, long long b)
+{
+    ldr::check_divisor(static_cast<ldr::u64>(b), __builtin_return_address(0));
+    return ldr::div_moddi3(a, b);
+}
 
 void *memcpy(void *d, const void *s, size_t n) { return ldr::memcpy(d, s, n); }
 void *memmove(void *d, const void *s, size_t n) { return ldr::memmove(d, s, n); }
